When a recorder announces that it records a camera or has stopped, the tiles and the site model's camera list take the new state. The predefined screens and the maps do not. Their cells and icons carry a recording state of their own, and it keeps its old value, so one camera can be recording in the camera list and idle on a screen or map. An ENREG item should also update that camera in the predefined screens and the maps, still only for cameras of the recorder that sent it. Tiles and camera list must behave as today.

TraiteDatagrammeEnreg writes the recording flag in two places: the Enregistrement field of the matching tiles, through PourTuilesConcernees, and the same field of the matching entries of sites.CamerasSites. The site model also holds TCameraSite records in the Cameras array of each predefined screen and in the Cameras array of each map. Those are separate records with their own Enregistrement, documented as the state the last events reported. This handler never touches them, so for screens and maps that description does not hold.

Take "ENREG;12;OUI;" from the recorder that owns camera 12, with the camera in the list, in one cell of a predefined screen and on one map, all three flags at 0. Under the present code the list entry goes to 1, while the screen cell and the map icon stay at 0. Under the new code all three end at 1. A later "ENREG;12;NON;" brings all three back to 0, because item.Oui is copied as it is and not only when it is set.

I could instead leave the copies alone and have each reader look the camera up in CamerasSites. That would move the work into every place that reads a cell or an icon, and the field in those records would remain misleading. The handler already has the site model, the item and the sender, so it is the natural place to keep the copies in step. Whether every screen or map display reads this field on its next refresh still has to be checked; what I guarantee here is that the model is consistent.

The matching rule must be identical for all these records: same camera id, and a host equal to the sender's address. Today the host comparison is written twice, once in PourTuilesConcernees and once in the CamerasSites loop, each pairing strncmp with a length test. Applying it to two more tables is a good reason to state it once, so I put it in MemeHote, which takes the size from the array itself. The length test has to survive the move: with a 21-byte Hote completely filled by non-zero characters, strncmp alone would accept a longer sender that merely begins the same way. A sender of 21 or more characters is refused before and after.

The scan becomes NoteEnregistrement, which takes a TCameraSite array by reference together with its count. It stops at the smaller of the count and the array's real size, which is the double bound that the CamerasSites loop has now with NbCamerasSites and kNbMaxCamerasSites. It also goes on after a match, as that loop does, because the same camera may stand in several entries. For CamerasSites the result is therefore unchanged.

The two new tables are bounded differently. A screen has no count of filled cells, so I pass kNbTuilesMax and examine all 16. An empty cell, or a cell that shows a map, probably has no recorder host, so it cannot equal a real sender. A map does have a count, so only its first NbCameras icons are examined, and what lies after them is left alone. The outer loops stop at NbEcrans and NbPlansVisu, and also at the capacity of each table, in the style already used here.

Cost is not a concern. With 100 screens of 16 cells and 16 maps of 16 icons, an item adds at most 1,856 short comparisons, and the id is compared before the host, so most entries fail on one integer test. The site model is documented as belonging to the main thread, as is this handler, so the new writes can be plain assignments like the one for CamerasSites. The atomic store in Ecrit stays reserved for the channel fields.

A test should put the same camera in a screen cell and on a map, send OUI then NON, and check both flags each time. It should also check that a cell with another id, a cell with the same id under another host, and an icon placed beyond NbCameras all keep their value. One case with the camera in no tile and absent from CamerasSites would show that the screens and maps are updated independently of the other two.

@@ -4,7 +4,8 @@
  * TraiteDatagrammeAlarme calls a handler for each keyword it finds. A handler reads one item with
  * LitItem and applies it through PourTuilesConcernees, which picks the tiles by camera id and
  * sender. Motion and external alarms also go through the modules, for the time and the tile's
- * indicator.
+ * indicator. A recording state also goes to the site model: to its camera list, to the cells of the
+ * predefined screens and to the camera icons of the maps.
  */
 #include "viewer/core/alarmes_zones.h"
 
@@ -72,6 +73,14 @@
   std::atomic_ref<T>(champ).store(valeur);
 }
 
+// True when the host field of a record holds exactly the sender's address.
+template <std::size_t N>
+bool MemeHote(const char (&hote)[N], const std::string& expediteur) {
+  // strncmp stops at the size of the field, so a longer sender with the same beginning could
+  // compare equal; the length test rules that out.
+  return expediteur.size() < N && std::strncmp(hote, expediteur.c_str(), N) == 0;
+}
+
 // Tiles whose channel shows the camera from that sender (a host written as a name never
 // matches a dotted sender).
 template <class Effet>
@@ -81,13 +90,21 @@
   for (int n = 0; n < nb && n < kNbTuilesMax; ++n) {
     TVoie& v = voies[n];
     if (v.IdCamera != idCamera) continue;
-    // strncmp stops at the size of Hote, so a longer sender with the same beginning could compare
-    // equal; the length test rules that out.
-    if (std::strncmp(v.Hote, expediteur.c_str(), sizeof v.Hote) != 0 ||
-        expediteur.size() >= sizeof v.Hote) {
-      continue;
+    if (!MemeHote(v.Hote, expediteur)) continue;
+    effet(n, v);
+  }
+}
+
+// Gives the item's recording flag to the first nb entries of a camera table that have its id and
+// the sender as host. The loop does not stop at the first match: every such entry takes the flag.
+template <std::size_t N>
+void NoteEnregistrement(TCameraSite (&cameras)[N], std::int32_t nb, const TItem& item,
+                        const std::string& expediteur) {
+  for (int i = 0; i < nb && i < static_cast<int>(N); ++i) {
+    TCameraSite& c = cameras[i];
+    if (c.IdCamera == item.IdCamera && MemeHote(c.Hote, expediteur)) {
+      c.Enregistrement = item.Oui;
     }
-    effet(n, v);
   }
 }
 
@@ -140,15 +157,16 @@
   if (!LitItem(texte, "ENREG;", true, item)) return;
   PourTuilesConcernees(voies, sites, item.IdCamera, expediteur,
                        [&](int, TVoie& v) { Ecrit(v.Enregistrement, item.Oui); });
-  // The site model keeps its own recording state, so a camera shown in no tile is updated too. The
-  // loop does not stop at the first match: every entry with this id and host takes the flag.
-  for (int i = 0; i < sites.NbCamerasSites && i < kNbMaxCamerasSites; ++i) {
-    TCameraSite& c = sites.CamerasSites[i];
-    if (c.IdCamera == item.IdCamera &&
-        std::strncmp(c.Hote, expediteur.c_str(), sizeof c.Hote) == 0 &&
-        expediteur.size() < sizeof c.Hote) {
-      c.Enregistrement = item.Oui;
-    }
+  // The site model keeps its own recording state, so a camera shown in no tile is updated too.
+  NoteEnregistrement(sites.CamerasSites, sites.NbCamerasSites, item, expediteur);
+  // Screen cells and map icons are camera entries of their own, each with its own flag. A screen
+  // does not count its filled cells, so all of them are examined.
+  for (int e = 0; e < sites.NbEcrans && e < kNbMaxEcrans; ++e) {
+    NoteEnregistrement(sites.Ecrans[e].Cameras, kNbTuilesMax, item, expediteur);
+  }
+  for (int p = 0; p < sites.NbPlansVisu && p < kNbMaxPlansVisu; ++p) {
+    TPlanVisu& plan = sites.Plans[p];
+    NoteEnregistrement(plan.Cameras, plan.NbCameras, item, expediteur);
   }
 }
 
